Malformed monster data can make the cards wrong. When two joined entries claim the same monster, another monster can vanish from the list, or one can be represented twice. A single broken byte or NUL in a name stops its non-ASCII letters from being lower-cased or folded. Two phase entries whose names are blank without their tags count as one monster.

Keep every monster represented exactly once, with the earlier usable joined entry winning a conflict. Limit the damage of a bad byte to that byte. Never match entries without a name. Results for well-formed data must stay as they are.

Three functions here take data that probably originates from the server, and each has a weak answer when that data is malformed. None of them can report an error, since they return plain strings, lists and a bool. Better error handling therefore means choosing a result that loses as little as possible, and stating that choice in the comments.

The most serious case is in WithJoinedPhases. It already refuses a joined entry when one of its ids is not in the index, or when the entry spans fewer than two positions. It does not check whether an earlier joined entry has already claimed one of those positions. Both taker and dropped are filled with insert_or_assign, so a later entry silently overwrites what an earlier one recorded.

Take monsters A, B and C at positions 0, 1 and 2, with one joined entry for A and B followed by another for A and C. The first entry sets taker[0] to 0 and marks position 1 as dropped. The second sets taker[0] to 1 and marks position 2 as dropped. The output loop then emits only the second joined entry. B is gone, and nothing on the screen stands for it.

The other form of overlap duplicates instead of losing. With entries for A and B and then for B and C, taker holds both position 0 and position 1, so both joined entries are emitted and B is represented by each of them. The comment about looking up the taker first shows that the loop tolerates this situation on purpose, but the tolerance only guarantees that the position is filled. It does not guarantee that each monster appears once.

I want one simple rule: a position belongs to at most one joined entry, and the first usable entry gets it. In the first example the result becomes the A and B entry followed by C. In the second example it is also the A and B entry followed by C. The existing policy for an unusable entry is that the separate monsters stay, and a conflicting entry is just one more kind of unusable entry.

I considered letting the later entry win, which is closer to what insert_or_assign does now. That would require undoing the earlier entry's claims on all its positions, and the earlier entry might itself have caused a third one to be refused. Preferring the entry that covers the most monsters has a similar cost, because it needs an ordering pass and a tie rule. First wins needs neither, and it matches BoundView, which keeps the first of several rows with the same id.

This rule has one visible consequence beyond the lost monster. If two entries cover exactly the same positions, the later one is shown today and the earlier one will be shown from now on. If a narrow entry comes before a wider one that contains it, the narrow one is shown and the remaining monsters keep their own cards. I accept both, because nothing disappears and the result depends only on the order of the input.

The checks fit well in a small helper, UsablePositions, which takes the entry, the index and the positions already taken. It returns an empty set when the entry has to be refused. A std::set removes duplicate positions and keeps them sorted, so the first element is the place where the joined entry goes, and the separate search for the minimum is no longer needed. The helper changes no shared state, so a refusal halfway through an entry's ids leaves nothing to undo. The caller records the claims only after the whole entry has been accepted.

With positions claimed at most once, the bool in dropped has no purpose either. A set of taken positions is enough: a position in taker emits its joined entry, a position outside taken emits its own monster, and any other position emits nothing. For joined entries that do not overlap, this is the same output as before. Joining positions 0 and 2 of three still puts the joined entry at 0, keeps 1 and drops 2.

The second weakness is in WithGlib. It validates the whole text and, if that fails, applies only an ASCII loop. One bad byte therefore changes how all the other characters are treated. LowerText on "ÉCLAIR" followed by the byte 0xFF gives "Éclair" plus that byte today, with the first letter still in upper case. A NUL has the same effect, because g_utf8_validate with an explicit length rejects it. The drawer orders its entries by LowerText, so such a name can sort in the wrong place, and FoldedText can make two spellings of one name compare as different.

g_utf8_validate can report where the valid part ends, so the function can work in runs. It converts the valid run through glib, copies the one offending byte unchanged, and continues behind it. The example then gives "éclair" plus the byte 0xFF. Each validation stops at the next bad byte and the following one starts after it, so the work stays linear even for a text made entirely of bad bytes. ASCII letters next to a bad byte are still lowered, now by the same tables as everywhere else. I prefer this to inserting U+FFFD, because a replacement would make names with different broken bytes compare as equal.

The loop also treats an empty text properly. A default-constructed string_view has a null data pointer, and today that pointer is passed straight on to glib, whose string functions do not accept null. With the new loop condition glib is not called at all for an empty view, and the result is an empty string. The copy still has to happen before g_free, so I keep the comment that says so.

The third weakness is in SamePhases. It compares the trimmed and folded bases, and PhaseParts can leave an empty base when a name consists only of its suffix. " - Phase 1" with phase 1 and " - Phase 2" with phase 2 both reduce to an empty string, so the function returns true for two entries that say nothing about which monster they are. Returning false when either base is empty is the careful answer. I do this in SamePhases and leave the result of PhaseParts alone, because the card texts and the map panel use its base directly. A sentence in its comment is enough to make the empty base explicit.

Tests should pin down both overlap shapes, with the A and B entry first in each, and expect that entry followed by C. A further case should put an unusable entry with an unknown id before a good one, to show that a refused entry claims nothing. For text, I would check an upper-case non-ASCII letter on each side of a 0xFF byte and of a NUL, plus an empty view. For SamePhases, two entries that are only suffixes should give false, while an ordinary pair such as "Mossback - Phase 1" and "Mossback - Phase 2" should still give true.

@@ -4,6 +4,10 @@
  * compare names without their tags. WithJoinedPhases and GroupRows return new lists and leave
  * their inputs unchanged; GroupRows passes joined entries through where they stand. GroupRings
  * works on rectangles alone. No state is kept between calls.
+ *
+ * The data may be malformed, and nothing here can report that. Instead, as little as possible is
+ * lost: a broken byte spoils only itself, a joined entry that cannot be used leaves the separate
+ * monsters in the list, and entries without a name are never taken for the same monster.
  */
 #include "cards/phase.h"
 
@@ -18,22 +22,31 @@
 namespace bd::cards {
 namespace {
 
-// Glib's tables, for valid UTF-8 only; other bytes fall back to ASCII.
+// Glib's tables, for valid UTF-8 only. A byte that is not valid (glib counts NUL as one) is kept as
+// it is, and the text before and after it still goes through the tables.
 template <class Fn>
 std::string WithGlib(std::string_view s, Fn fn) {
-  if (g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr)) {
-    gchar* out = fn(s.data(), static_cast<gssize>(s.size()));
-    // The copy must come before g_free, since fn returns a newly allocated buffer that the caller
-    // owns.
-    std::string text(out);
-    g_free(out);
-    return text;
+  std::string text;
+  text.reserve(s.size());
+  while (!s.empty()) {
+    // end is set to the first invalid byte, or to the end of s when there is none.
+    const gchar* end = nullptr;
+    (void)g_utf8_validate(s.data(), static_cast<gssize>(s.size()), &end);
+    const size_t valid = static_cast<size_t>(end - s.data());
+    if (valid > 0) {
+      gchar* out = fn(s.data(), static_cast<gssize>(valid));
+      // The copy must come before g_free, since fn returns a newly allocated buffer that the caller
+      // owns.
+      text += out;
+      g_free(out);
+      s.remove_prefix(valid);
+    }
+    if (!s.empty()) {
+      text += s.front();
+      s.remove_prefix(1);
+    }
   }
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+  return text;
 }
 
 }  // namespace
@@ -42,7 +55,8 @@
 std::string FoldedText(std::string_view s) { return WithGlib(s, g_utf8_casefold); }
 
 // With phase 2, "Mossback - Phase 2" gives {"Mossback", "- 2"}. A suffix with another number stays
-// in the name, and a phase of 0 or less gives an empty tag.
+// in the name, and a phase of 0 or less gives an empty tag. A name that is nothing but its suffix
+// gives an empty base.
 std::pair<std::string, std::string> PhaseParts(std::string_view name, int64_t phase) {
   if (phase <= 0) return {std::string(name), {}};
   const std::string n = std::to_string(phase);
@@ -51,40 +65,48 @@
   return {std::string(name), "- " + n};
 }
 
+namespace {
+
+// The positions in the list that a joined entry stands for, each once and in order. Empty when the
+// entry cannot be used: one of its ids is not listed, an earlier entry already stands for one of
+// its positions, or it spans fewer than two of them.
+std::set<size_t> UsablePositions(const Monster& entry, const std::map<std::string, size_t>& index,
+                                 const std::set<size_t>& taken) {
+  std::set<size_t> positions;
+  for (const std::string& id : entry.IDs()) {
+    const auto it = index.find(id);
+    if (it == index.end() || taken.contains(it->second)) return {};
+    positions.insert(it->second);
+  }
+  if (positions.size() < 2) return {};
+  return positions;
+}
+
+}  // namespace
+
 Monsters WithJoinedPhases(const Monsters& monsters, const Monsters& joined) {
   if (joined.empty()) return monsters;
   std::map<std::string, size_t> index;
   for (size_t i = 0; i < monsters.size(); i++) {
     for (const std::string& id : monsters[i].IDs()) index.insert_or_assign(id, i);
   }
-  std::map<size_t, size_t> taker;  // position → joined entry
-  std::map<size_t, bool> dropped;  // position → marked dropped (false: kept)
+  std::map<size_t, size_t> taker;  // position → joined entry shown there
+  std::set<size_t> taken;          // every position that a joined entry stands for
   for (size_t j = 0; j < joined.size(); j++) {
-    std::vector<size_t> positions;
-    bool all = true;
-    for (const std::string& id : joined[j].IDs()) {
-      auto it = index.find(id);
-      if (it == index.end()) {
-        all = false;
-        break;
-      }
-      if (std::ranges::find(positions, it->second) == positions.end()) positions.push_back(it->second);
-    }
-    // A joined entry applies only if all its ids are listed and they span at least two positions;
-    // otherwise the separate monsters stay.
-    if (!all || positions.size() < 2) continue;
-    const size_t m = std::ranges::min(positions);
-    taker.insert_or_assign(m, j);
+    // Of entries that claim the same monster the first usable one wins. Were both applied, a
+    // monster could be shown twice or, when both start at the same position, not at all.
+    const std::set<size_t> positions = UsablePositions(joined[j], index, taken);
+    if (positions.empty()) continue;  // the separate monsters stay
     // Joining positions 0 and 2 of three puts the joined entry at 0, keeps 1 and drops 2.
-    for (size_t p : positions) dropped.insert_or_assign(p, p != m);
+    taker.emplace(*positions.begin(), j);
+    taken.insert(positions.begin(), positions.end());
   }
   Monsters out;
   for (size_t i = 0; i < monsters.size(); i++) {
-    // The taker is looked up first, so a position that takes one joined entry is still filled when
-    // another entry marks it dropped.
+    // The taker is looked up first, since the position it fills is among the taken ones too.
     if (auto t = taker.find(i); t != taker.end()) {
       out.push_back(joined[t->second]);
-    } else if (auto d = dropped.find(i); d == dropped.end() || !d->second) {
+    } else if (!taken.contains(i)) {
       out.push_back(monsters[i]);
     }
   }
@@ -95,6 +117,8 @@
   if (a.phase <= 0 || b.phase <= 0) return false;
   const std::string baseA(TrimSpace(PhaseParts(a.name, a.phase).first));
   const std::string baseB(TrimSpace(PhaseParts(b.name, b.phase).first));
+  // Without a name nothing tells which monster an entry is, so it matches no other.
+  if (baseA.empty() || baseB.empty()) return false;
   return FoldedText(baseA) == FoldedText(baseB);
 }
 
